The fixture these terminal loop tests use to note the screen restates three of the base fixture's turns, `type`, `hostSends` and `press`. It does this only so that a look can follow them in a chain. The copies add no behaviour, they hide the base members of the same name, and any other base turn would need a copy too before a look could follow it. The fixture should contain only what it adds, which is noting the screen. Each test must keep its turns in the same order and expect the same looks.

`LookingFixture` exists for one purpose: to record `row(0)`, `row(1)`, `row(24)` and the cursor in `looks` at a chosen moment of a scripted session. That takes a single statement. The rest of the struct is three functions, `type`, `hostSends` and `press`, which each call the `SessionFixture` function of the same name and return `*this`.

The copies are there because of return types. The base functions return `SessionFixture&`, and `look()` is a member of the derived struct, so a chain that passes through a base function can no longer reach it. Redeclaring each function with a `LookingFixture&` return type keeps the chain going, at the cost of one forwarder for every kind of turn. `then` already lacks one: `f.then(...).look()` does not compile today. Any further turn added to the base would have the same gap.

The base already provides what is needed. `then` takes a `std::function<void()>` and adds a turn that runs it and types no keys, and the present `look()` is itself only a call to `then` with a lambda. If `look()` returns that lambda and the test passes it to `then`, the chain never needs the derived type. Every link can return `SessionFixture&`, and the forwarders have no reason to exist.

A chain that reads `.look()` today will read `.then(f.look())`. This is slightly longer, but it states what happens: a turn is added, and its action is a look. The tests name the fixture `f` anyway, so reaching the derived member through `f` costs nothing. The fixture's comment has to change as well, because `look()` will give an action instead of adding a turn, and the comment should show how it is used.

I considered other ways to keep the `.look()` spelling. Making the base a template on its derived type, or moving `look()` into it, means changing a shared header for the sake of one file's chains, and other terminal tests probably use that header. Another option is to leave `look()` as it is and end the statement before and after each look. That needs no forwarders either, but it breaks up sessions that now read as one sequence from `connect` to the escape character.

The new shape does bring one hazard. A bare `f.look();` would compile and do nothing, whereas today it adds a turn. A test that forgot the `then` would come up one look short. I am marking the function `[[nodiscard]]` so that the compiler warns about that mistake. The return type also names `std::function` in this file for the first time, so I am including `<functional>` directly instead of relying on the fixture header to bring it in.

Lifetime stays as it is now. The lambda captures the fixture's `this`, exactly as the present one does, and the turn that holds it belongs to the fixture's own host. The action runs only during `f.run()`, while the fixture is alive. Calling `f.look()` while the chain is being built records nothing, because it only creates the function object, so the order in which the chain's arguments are evaluated cannot affect a result.

The first test shows that the session is unchanged. Today `f.type("connect\r").hostSends("abc").look().type(escapeThen("c"))` queues four turns: the keys of `connect`, the host's `abc`, the look, and the escape command. With `.then(f.look())` in the third position the same four turns are queued in the same order. The first entry of `looks` is still `{noScript, "abc", modeLine1, {1, 3}}`, with the cursor just after the three characters.

The help screen test is the one where order matters most, because it looks three times: after the key event with scan code 0x23 and Alt, after reconnecting, and after `x` is typed. Written the new way, the second statement queues the reconnect, a look, `x`, a look, then `y` with the escape command, which is the sequence it queues now. `ASSERT_EQ(f.looks.size(), 3u)` therefore still holds, and it would catch a look that was dropped by accident. That statement grows too long for one line, so I am giving each turn its own line, as the statement before it already does.

No new test is needed, since the behaviour under test does not change and the existing expectations already fix both the number and the content of the looks. I am leaving every expected value alone, because a refactor of the fixture that needed a different expectation would be wrong. What has to be checked is that the file compiles without warnings under `[[nodiscard]]`, and that the four tests that look at the screen still pass with their present expectations.

@@ -2,6 +2,8 @@
 // screen, the port it runs on, and how it shares its time between the line
 // and the keyboard.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/serial_bus.h"
 #include "terminal/session_fixture.h"
@@ -24,31 +26,20 @@
         << l.cursor.column << "}";
 }
 
-// Turns that also note the screen as it is when the program next waits.
+// A session that can note its screen. look() gives the action of a turn and
+// does nothing by itself: then(f.look()) notes the screen as it is when the
+// program next waits.
 struct LookingFixture : SessionFixture {
     std::vector<Look> looks;
-    LookingFixture& look() {
-        then([this] { looks.push_back({row(0), row(1), row(24), platform.videoReadCursor()}); });
-        return *this;
-    }
-    LookingFixture& type(std::string_view keys) {
-        SessionFixture::type(keys);
-        return *this;
-    }
-    LookingFixture& hostSends(std::string bytes) {
-        SessionFixture::hostSends(std::move(bytes));
-        return *this;
-    }
-    LookingFixture& press(platform::KeyEvent key) {
-        SessionFixture::press(key);
-        return *this;
+    [[nodiscard]] std::function<void()> look() {
+        return [this] { looks.push_back({row(0), row(1), row(24), platform.videoReadCursor()}); };
     }
 };
 
 TEST(TerminalLoop, TheSecondConnectShowsTheScreenAsItWasLeft) {
     LookingFixture f;
-    f.type("connect\r").hostSends("abc").look().type(escapeThen("c"));
-    f.type("connect\r").look().hostSends("d").look().type(escapeThen("c"));
+    f.type("connect\r").hostSends("abc").then(f.look()).type(escapeThen("c"));
+    f.type("connect\r").then(f.look()).hostSends("d").then(f.look()).type(escapeThen("c"));
     f.run();
     const std::vector<Look> expected = {
         {noScript, "abc", modeLine1, {1, 3}},
@@ -61,9 +52,9 @@
 TEST(TerminalLoop, AnotherPortStartsAfreshWithTheDialScript) {
     LookingFixture f;
     f.type("connect\r").hostSends("abc").type(escapeThen("c"));
-    f.type("set port 2\rconnect\r").look().type(escapeThen("c"));
-    f.type("connect\r").look().type(escapeThen("c"));
-    f.type("set port 1\rconnect\r").look().type(escapeThen("c"));
+    f.type("set port 2\rconnect\r").then(f.look()).type(escapeThen("c"));
+    f.type("connect\r").then(f.look()).type(escapeThen("c"));
+    f.type("set port 1\rconnect\r").then(f.look()).type(escapeThen("c"));
     f.run();
     // COM2 has no line, so no speed is known for it.
     const std::string modeLine2 =
@@ -80,8 +71,9 @@
 
 TEST(TerminalLoop, ThePortsOwnSettingsFollowIt) {
     LookingFixture f;
-    f.type("set port 2\rset local-echo on\rset mode-line off\rset port 1\rconnect\r").look();
-    f.type(escapeThen("cset port 2\rconnect\r")).look().type("a" + escapeThen("c"));
+    f.type("set port 2\rset local-echo on\rset mode-line off\rset port 1\rconnect\r")
+        .then(f.look());
+    f.type(escapeThen("cset port 2\rconnect\r")).then(f.look()).type("a" + escapeThen("c"));
     f.run();
     EXPECT_EQ(f.looks.at(0).row24, modeLine1);
     EXPECT_EQ(f.looks.at(1).row24, "");  // COM2's mode line is off
@@ -110,8 +102,12 @@
     f.type("connect\r")
         .hostSends("abc")
         .press(platform::KeyEvent{0, 0x23, platform::shiftAlt})
-        .look();
-    f.type(escapeThen("cconnect\r")).look().type("x").look().type("y" + escapeThen("c"));
+        .then(f.look());
+    f.type(escapeThen("cconnect\r"))
+        .then(f.look())
+        .type("x")
+        .then(f.look())
+        .type("y" + escapeThen("c"));
     f.run();
     ASSERT_EQ(f.looks.size(), 3u);
     EXPECT_EQ(f.looks[0].row0, "                     ZELK VT102 Emulator HELP Screen");
